The test that feeds ComponentLockalizer a missing field name, an unknown field and a value of the wrong kind only counts error messages. It would still pass if a refused write changed the label anyway, or if one case logged twice and the other not at all. The test should show that the label keeps its text after each refusal, that each bad write logs its own error, and that a valid write still works.

The test gives the lockalizer a Label as its target and drives it through three refusals: an empty `TargetField`, the name "no such field", and an integer for the "text" field. All it checks afterwards is the log. The contract of `ComponentLockalizer` has two halves, an error and no write, and these lines only verify the first half. The label is created and never read again, so an implementation that logs the error and still alters the text would pass.

The count itself is also weaker than it looks. The fragment "that takes this value" is expected twice, but only after both `SetObject` calls. Suppose the unknown field logged the message twice and the integer were silently converted to "3". The present lines see a total of 2 and pass. With a count taken after each call, the first check expects 1, gets 2 and fails. In the correct case the counts are 1 after "no such field" and 2 after `OfInt(3)`, so the total the test already relies on stays as it is.

To make an unwanted write noticeable, the label needs a recognisable text before the refusals start. A fresh label is presumably empty, and an empty text could hide a write that clears it, so I set "untouched" and compare against that after each of the three cases. The lockalizer also needs a default that the field could accept. A `SerializableValue` starts out as an integer, which a text field refuses anyway, so the empty field name would not be the sole obstacle to a write. With `OfString("default")` in place, the missing name is what stops it.

Checks that nothing happens can also pass because the setup is broken, for example if the target were never connected. I therefore finish with the same target and the same "text" field receiving valid values: `SetObject` with "x" must give "x", and switching the component off and on must give "default", because no language has a value of its own on this lockalizer. Both error counts must still be 2 after that, which shows that a successful write logs neither message. I considered calling `log.Clear()` between the cases so that each count starts from zero, but the running totals match the way the test already counts, and they also catch a late extra message from an earlier case.

Nothing outside the test has to change, since `ComponentLockalizer` already documents this behaviour: `Init` writes nothing without a target component or field, and `SetObject` reports an unknown field or a value of another kind. The existing comment that explains the combined count of two no longer fits once each case has its own check, so the comments are reworded to sit with the case they describe. The inputs that the test uses today all remain.

@@ -135,6 +135,10 @@
     EXPECT_EQ(l.AppLocalizer.Get(), localizer);  // taken from the entry's node first
 
     Label& label = node.AddComponent<Label>();
+    // The label starts with a text of its own and the lockalizer with a default the field would
+    // take, so a write that should not happen shows as a changed text.
+    label.SetText("untouched");
+    l.DefaultValue = SerializableValue::OfString("default");
     l.TargetComponent = Handle<Component>(label);
     // The target is there now but the field name is empty, which shows that one of the two missing
     // is enough for the error.
@@ -142,14 +146,28 @@
     l.SetEnabled(false);
     l.SetEnabled(true);
     EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "set the target component and the target field"), 2);
-    // A field the target lacks, or a value of another kind, is an error too.
+    EXPECT_EQ(label.Text(), "untouched");
+    // A field the target lacks is an error too. The count is taken after each case, so that one
+    // case logging twice cannot make up for another that logs nothing.
     l.TargetField = "no such field";
     l.SetObject(SerializableValue::OfString("x"));
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "that takes this value"), 1);
+    EXPECT_EQ(label.Text(), "untouched");
+    // The field exists but holds text, and an integer is refused rather than converted.
     l.TargetField = "text";
-    // The field exists but holds text, and an integer is refused rather than converted. Together
-    // with the unknown field name above this makes the two errors counted below.
     l.SetObject(SerializableValue::OfInt(3));
     EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "that takes this value"), 2);
+    EXPECT_EQ(label.Text(), "untouched");
+    // The same target and field take a text, by hand and at the next enable. The refusals above
+    // therefore came from the field name and the kind of value, not from the setup.
+    l.SetObject(SerializableValue::OfString("x"));
+    EXPECT_EQ(label.Text(), "x");
+    l.SetEnabled(false);
+    l.SetEnabled(true);
+    EXPECT_EQ(label.Text(), "default");
+    // A write that succeeds logs neither error.
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "that takes this value"), 2);
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "set the target component and the target field"), 2);
 }
 
 TEST_F(LocalizerTest, EveryKindReachesItsField) {
